Runner scripts can pick a menu item only by its internal name, so "load slot 2" has to be written as Hra22 and the score table as abulka1. Nobody can guess these names from the menu, and a script full of them is hard to check. A lookup should also accept the path a player would follow, written with the items' fixed Czech captions and arrows, such as "Hra → Uložit → Hra 2". Access key marks, trailing dots and spaces around the arrows should not matter. Existing names must keep finding the same items, and unknown text must still find nothing.

FindMenuItem compares the text it gets with item.Name for each item of MainMenu and returns nullptr when none is equal. The runner passes a script's text straight to it and then runs the item it gets back, so the internal names are the whole vocabulary a script author has for the menu.

Those names are poor words for a script. A slot's name is "Hra", the slot number and a final digit that separates the two menus, so saving to slot 2 is Hra21 and loading it is Hra22. Someone who knows the game only from its menu cannot work that out, and a reviewer can easily confuse the two. The game already has a readable notation: the text kNothingSaved sends the player to "Hra → Uložit". I want the lookup to understand that same notation.

Take "Hra → Uložit → Hra 2" as an example. With the present lines no item has that Name, so the loop ends and the result is nullptr. With the new lines the text contains the arrow, so it is split into "Hra", "Uložit" and "Hra 2". The first step is looked up on the menu bar and gives Hra1, the second is looked up among the items whose Parent is Hra1 and gives Save1, and the third gives Hra21, the item that saves to slot 2.

The name comparison stays first and unchanged, and the path is tried only after it fails. None of the menu's names contains an arrow, so every text that finds an item today finds the same item afterwards. The replay recorder also reads items from MainMenu, and since the names in the table do not change, I expect what it writes to stay as it is.

I require at least one arrow before I treat a text as a path. Without that rule a bare "Info" would begin to find the submenu Info1, although today it finds nothing, and a mistyped name could land on an item by accident. A single caption would also be ambiguous in principle, because "Hra 2" stands both under Uložit and under Načíst. With the rule in place, a text without an arrow is a name and nothing else.

The simplest alternative would be a second list of readable aliases, one for each item. I decide against it because that is another table to keep in step with the menu, and its words would be invented rather than read off the screen. The captions already exist, and ItemCaption already returns the one that an item always has. The path lookup therefore needs no data of its own, and a new item gets its path as soon as it has a caption.

Captions carry marks that a script author should not have to copy. An "&" stands before the access key, and some captions end in three dots, as "&Otevřít..." does. PlainCaption drops both, and I apply it to the menu's caption and to the step from the script alike. "Hra → Otevřít" and "Hra → &Otevřít..." therefore both find Open1. Erasing "&" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Spaces around the arrows are trimmed, so "Hra→Otevřít" works as well.

The slots need separate treatment, because ItemCaption has no entry for them and returns an empty string. What MenuCaption shows for a slot depends on the saved game, with its level and score, which is no stable thing to write in a script. The form shown for an empty slot is stable: kMenuSlot with the number filled in. I use that form as the slot's step in a path, so slot 2 is always "Hra 2", whatever it holds at the moment.

That makes two places that need to know which items are slots and what their number is. At present MenuCaption recognises a slot by comparing Parent with "Save1" and "Load1", and it takes the number from one character of the name. Each slot item already carries its command in Does and its number in Value, so I put the test into IsSlot and the short caption into SlotCaption, and both places use them. For slot 3 the character after "Hra" in Hra31 is "3" and Value is 3, so the captions come out the same. The comment in BuildMenu about one-digit slots would then be false, so it has to be rewritten too.

The pause item has two captions that depend on the game, kMenuPause and kMenuResume. FindMenuItem receives no game, so a path uses the fixed caption: "Hra → Pause" finds Pause1 whether or not the game is paused. I think this is also the better rule for a script, since the item toggles, and a step reading "Pokracovat" that pauses a running game would mislead the reader.

Wrong paths have to fail as cleanly as unknown names do. FindByPath stops with nullptr at the first step that matches nothing. A path that goes on past a command, such as "Hra → Nová → Hra 1", reaches Nov1 and then finds no item whose Parent is Nov1, so it also ends in nullptr. A trailing arrow produces an empty last step, which equals none of the captions. Separators are skipped, because "-" is a line in the menu and not something a player can choose.

A path may also end at a submenu: "Hra → Uložit" gives Save1. That matches what the name Save1 gives today, and whoever runs the item gets the same answer either way. The steps are always compared with the Czech texts, because SlotCaption goes through Czech() and ItemCaption returns the table's own text. A script therefore does not depend on the language in which the window happens to be shown.

This has a cost that deserves a comment. Changing a caption in the texts now changes the paths that contain it, and two items with one caption in the same menu would leave the second unreachable by path. I state this beside the caption list and in the summary at the top. I still have to check that the runner's script reader hands over the rest of a line with its spaces and arrows intact. If it splits the text at spaces, a path needs quoting or a change over there.

A test should pin down that "Hra → Uložit → Hra 2" and "Hra → Načíst → Hra 2" give Hra21 and Hra22, and that "Info → Tabulka" gives abulka1. It should include one path with the "&" and the dots left in and one without spaces around the arrows. On the refusing side it should expect nullptr for "Info" alone, for a path continued past a command, for a trailing arrow and for "Hra → -". A loop over MainMenu that expects each item's Name to find that very item would guard the present behaviour.

@@ -1,13 +1,15 @@
 /*
- * Holds the main menu as one flat table, built once, and answers searches in it by name, short cut
- * or sound mode. A key press enters at MainWindowKey, is turned into the game's key, and reaches
- * the game through Feed either as a menu item's command or as a key for the hero. Captions are
- * worked out from an item's name and the state of the game, so renaming an item also means
- * changing the code here that compares names.
+ * Holds the main menu as one flat table, built once, and answers searches in it by name, by a path
+ * of captions, by short cut or by sound mode. A key press enters at MainWindowKey, is turned into
+ * the game's key, and reaches the game through Feed either as a menu item's command or as a key for
+ * the hero. Captions are worked out from an item's name and the state of the game, so renaming an
+ * item also means changing the code here that compares names. A caption changed in the texts
+ * changes the paths that lead through it.
  */
 #include "app/Menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game/Game.h"
 #include "core/text/Texts.h"
@@ -30,8 +32,8 @@
       {"Open1", "Hra1", K::Command, F(4), false, C::OpenMap, 0},
       // Ctrl+S, Ctrl+L and Ctrl+N open nothing but take the key all the same.
       {"Save1", "Hra1", K::Submenu, Ctrl('S'), false, C::None, 0}};
-  // Slot 1 is Hra11 here and Hra12 among the loads below. MenuCaption reads the slot back as the
-  // single character after "Hra", so these names work for one-digit slots only.
+  // Slot 1 is Hra11 here and Hra12 among the loads below: the last digit tells the two menus apart.
+  // Whoever needs the slot's number takes it from Value, not from the name.
   for (int slot = 1; slot <= kSaveSlots; ++slot)
     items.push_back(
         {"Hra" + std::to_string(slot) + "1", "Save1", K::Command, {}, false, C::Save, slot});
@@ -56,6 +58,71 @@
   return items;
 }
 
+// Stands between the captions of a path, as in the "Hra → Uložit" of texts::kNothingSaved.
+constexpr std::string_view kPathArrow = "→";
+
+bool IsSlot(const TMenuItem& item) {
+  return item.Does == TCommand::Save || item.Does == TCommand::Load;
+}
+
+// A slot by its number alone, whatever it holds: "Hra &2".
+TText SlotCaption(const TMenuItem& item) {
+  return TText(texts::kMenuSlot, {std::to_string(item.Value)});
+}
+
+// The caption without the "&" of its access key and without the dots at its end: "&Otevřít..."
+// gives "Otevřít".
+std::string PlainCaption(std::string caption) {
+  constexpr std::string_view dots = "...";
+  std::erase(caption, '&');
+  if (caption.ends_with(dots)) caption.resize(caption.size() - dots.size());
+  return caption;
+}
+
+// What a path calls the item. It is the same in every state of the game, so the pause item goes by
+// its fixed caption and a slot by its number.
+std::string PathCaption(const TMenuItem& item) {
+  return PlainCaption(IsSlot(item) ? SlotCaption(item).Czech() : std::string(ItemCaption(item)));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The captions between the arrows. An arrow at the end leaves an empty one, which no item has.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t arrow = path.find(kPathArrow);
+    steps.push_back(Trimmed(path.substr(0, arrow)));
+    if (arrow == std::string_view::npos) return steps;
+    path.remove_prefix(arrow + kPathArrow.size());
+  }
+}
+
+// The item of one menu with this plain caption; a separator cannot be chosen, so it is not found.
+const TMenuItem* FindInMenu(const std::string& menu, const std::string& caption) {
+  for (const TMenuItem& item : MainMenu())
+    if (item.Parent == menu && item.Kind != TMenuItem::Separator && PathCaption(item) == caption)
+      return &item;
+  return nullptr;
+}
+
+// Follows the path from the menu bar down. A path that goes on after a command finds nothing,
+// since no item has a command for its Parent.
+const TMenuItem* FindByPath(std::string_view path) {
+  const TMenuItem* found = nullptr;
+  std::string menu;  // the Name of the menu reached; "" for the menu bar, as in Parent
+  for (const std::string_view step : PathSteps(path)) {
+    found = FindInMenu(menu, PlainCaption(std::string(step)));
+    if (!found) return nullptr;
+    menu = found->Name;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<TMenuItem>& MainMenu() {
@@ -68,10 +135,15 @@
 const TMenuItem* FindMenuItem(const std::string& name) {
   for (const TMenuItem& item : MainMenu())
     if (item.Name == name) return &item;
+  // Not a name, but perhaps the way a player would take: "Hra → Uložit → Hra 2" is Hra21. A caption
+  // without an arrow is refused, since "Hra 2" alone could mean the save or the load.
+  if (name.find(kPathArrow) != std::string::npos) return FindByPath(name);
   return nullptr;
 }
 
 const char* ItemCaption(const TMenuItem& item) {
+  // These are the steps of a path too, so two items of one menu must not share a caption: the path
+  // would find only the first of them.
   static const std::vector<std::pair<std::string, const char*>> captions = {
       {"Hra1", texts::kMenuGame},
       {"Nov1", texts::kMenuNew},
@@ -100,11 +172,11 @@
 TText MenuCaption(const TMenuItem& item, const TGame& game) {
   if (item.Name == "Pause1") return game.Paused ? texts::kMenuResume : texts::kMenuPause;
   // The slot items: Hra11 to Hra41 save, Hra12 to Hra42 load.
-  if (item.Parent == "Save1" || item.Parent == "Load1") {
-    const std::string slot = item.Name.substr(3, 1);
+  if (IsSlot(item)) {
+    const std::string slot = std::to_string(item.Value);
     const auto holds = game.SlotHolds(item.Value);
-    // An empty slot shows just its number.
-    if (!holds) return TText(texts::kMenuSlot, {slot});
+    // An empty slot shows just its number, which is also what a path calls it.
+    if (!holds) return SlotCaption(item);
     const std::int32_t points = holds->Score;
     // The noun has three forms: 1 takes the first, 3 the second, 0 and 22 the last.
     const TText score(points == 1                  ? texts::kPointsOne
